A tint colour's alpha has no effect on TintedButton today: a half-transparent custom tint colours the button exactly as strongly as an opaque one, so callers cannot ask for a subtler tint. Let a translucent tint colour the button proportionally less, down to no tint at full transparency. Keep that strength when the tint is lightened for readability. Opaque tints must look as they do now.

The filter takes a colour and an intensity, but it reads only the red, green and blue of the colour. The share of the original channel that survives is `1.0 - intensity`, and the tinted share is `intensity * luminance * tint`, so alpha plays no part in either. `readableTintColor()`, however, already carries `alphaF()` into each lightened candidate. A translucent tint therefore keeps its alpha through the search, and then the filter ignores it. All three calls that I know to use `TintedButton::Custom` pass plain three-channel colours, so alpha is free to carry a meaning without disturbing them.

The natural meaning is strength: the filter multiplies the intensity by the colour's alpha and uses the product for both the kept and the tinted share. I prefer this to a separate strength setting, because that would need new public interface, while `Custom` already holds a `QColor` that can express it. I also want the scaling inside `applyMonochromeFilter()` rather than at the point of painting. The contrast test compares `filtered()` colours, which probably pass through this same filter, so a weaker tint is then also judged at its weaker strength and is not lightened on the basis of a stronger one.

Take an opaque grey pixel with channels of 200 and a luminance of 200, filtered with pure red at intensity 0.65. With opaque red, the green channel becomes 0.35 * 200 = 70, and today red with alpha 128 gives the same 70. With the scaling, alpha 128 is about 0.502, so the strength is about 0.326 and green becomes about 135, while red stays at 200. At alpha 0 the strength is 0, and every channel keeps its value. For an opaque colour `alphaF()` is exactly 1, so the strength equals the intensity and the result is still 70.

The last resort in `readableTintColor()` has to follow. If no candidate reaches the required ratio, it returns `QColor(Qt::white)`, which is opaque. Suppose title and face are the same grey, so that the ratio never gets near 5, and the tint is `QColor(200, 40, 90, 128)`. The function returns opaque white today, and once alpha counts, that would filter at the full 0.65 although about half of it was asked for. White therefore takes the tint's alpha, 128 in this case. For an opaque tint the returned colour is still plain opaque white. The local name `opaqueTint` also becomes misleading once its alpha matters, so I rename it to `rgbTint`, which describes what `toRgb()` delivers.

Tests should pin down the filter at alpha 255, 128 and 0 on a known pixel, with the opaque case giving the same bytes as before. One more should check that the white fallback keeps the alpha of a translucent tint. The bound by the pixel's own alpha in `mix` is untouched, so premultiplied pixels remain valid at any strength. The accent tint is probably opaque on ordinary palettes, but a palette with a translucent highlight colour would now tint more weakly as well, which is consistent with the custom case.

@@ -100,23 +100,28 @@
     // contrast falls; a tint nearer white keeps more of it. Lighten only as far as needed, in tenths. The face is
     // a gradient measured at one point, so the search keeps a margin.
     constexpr double gradientMargin = 0.5;
-    const QColor opaqueTint = tint.toRgb();
+    // The RGB form keeps the tint's alpha, which says how strongly the filter applies the tint.
+    const QColor rgbTint = tint.toRgb();
     // Each step moves every channel a further tenth of its way to white: at 3 tenths, 0.2 becomes
     // 0.2 + 0.8 * 0.3 = 0.44. The first candidate that passes wins, so the tint stays as close as
-    // possible to the one asked for.
+    // possible to the one asked for. The alpha is left alone, so lightening does not strengthen a
+    // translucent tint.
     for (int tenths = 0; tenths < 10; ++tenths) {
         const float towardsWhite = float(tenths) / 10;
         const auto lift = [towardsWhite](float channel) { return channel + (1 - channel) * towardsWhite; };
-        const QColor candidate = QColor::fromRgbF(lift(opaqueTint.redF()), lift(opaqueTint.greenF()),
-                                                  lift(opaqueTint.blueF()), opaqueTint.alphaF());
+        const QColor candidate = QColor::fromRgbF(lift(rgbTint.redF()), lift(rgbTint.greenF()),
+                                                  lift(rgbTint.blueF()), rgbTint.alphaF());
         // The ratio has to reach 4.5 + 0.5 = 5. At step 0 the caller's own colour is returned, not
         // its RGB conversion.
         if (contrastRatio(filtered(title, candidate), filtered(face, candidate)) >= minimumTitleContrast + gradientMargin)
             return tenths == 0 ? tint : candidate;
     }
     // Even nine tenths was not enough. White is the last resort and is returned without a contrast
-    // test.
-    return QColor(Qt::white);
+    // test. It takes the tint's alpha too, since opaque white would filter at the full intensity
+    // where a weaker tint was asked for.
+    QColor white(Qt::white);
+    white.setAlphaF(rgbTint.alphaF());
+    return white;
 }
 
 void TintedButton::applyMonochromeFilter(QImage& image, const QColor& color, double intensity)
@@ -125,7 +130,10 @@
     // would give wrong colours or overrun the line.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     const double red = color.redF(), green = color.greenF(), blue = color.blueF();
-    const double keep = 1.0 - intensity;
+    // A translucent colour tints less: its alpha scales the intensity, so an opaque colour gets all
+    // of it and a fully transparent one leaves the image as it is.
+    const double strength = intensity * color.alphaF();
+    const double keep = 1.0 - strength;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -138,7 +146,7 @@
             const auto mix = [&](int channel, double tint) {
                 // In premultiplied form no channel may exceed its alpha, hence that upper bound
                 // instead of 255.
-                return qBound(0, qRound(keep * channel + intensity * luminance * tint), alpha);
+                return qBound(0, qRound(keep * channel + strength * luminance * tint), alpha);
             };
             line[x] = qRgba(mix(qRed(pixel), red), mix(qGreen(pixel), green), mix(qBlue(pixel), blue), alpha);
         }
